When the interface is Hebrew, Qt's own texts, such as dialog buttons and pickers, are translated only if a `qtbase` catalogue for Hebrew sits in the translations folder that Qt reports. A packaged program may instead carry the combined `qt` catalogue, or keep its catalogues in a `translations` folder beside the executable. In those cases the dialogs stay English inside a Hebrew interface.

Please have the program find Qt's Hebrew texts in those places too. An installation whose `qtbase` catalogue is found today should keep using it, and having no catalogue at all should remain harmless.

In the Hebrew branch of `install`, the program makes one attempt to load Qt's texts: `m_qtTexts.load` with the Hebrew (Israel) locale, the catalogue name `qtbase`, the separator `_` and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the branch logs that no Hebrew translation is installed and carries on. The program's own texts are written in Hebrew, so the visible result is a Hebrew interface whose standard dialogs have English buttons.

The single attempt fixes two things that vary with how the program is shipped. The first is the catalogue name. A development installation of Qt has one catalogue per module, and `qtbase` is the one with the dialog texts, but Qt's deployment tooling can merge the modules into a single catalogue named `qt`. The second is the folder. The path `QLibraryInfo` reports describes the Qt installation, which is not necessarily where a package puts its own files; a `translations` folder beside the executable is a common alternative.

I want a short ordered search: the reported folder first, then `translations` beside the executable, and in each folder `qtbase` before `qt`. The first combination tried is exactly the one used today, so an installation that works now loads the same catalogue. Putting `qtbase` first also makes sense on its own terms, because it is the module that holds the texts this branch is after, while `qt` is the broader substitute.

Another approach would be to embed a Hebrew catalogue in the program's resources, as the English branch does with `:/i18n/tunevault_en.qm`. That would need a resource entry and a copy of Qt's file kept in step with the Qt version, which is more than this problem calls for. Loading several catalogues at once would need more translators, each of which would have to be removed on a switch. With a search that stops at the first success, `m_qtTexts` remains the only translator for Qt's texts, and the `removeTranslator` call at the top of `install` still covers it.

Take a program in `/opt/app` that carries `/opt/app/translations/qt_he.qm`, on a machine whose Qt folder is `/usr/lib/qt6/translations` and has no Hebrew catalogue. Today the only attempt is `qtbase` in `/usr/lib/qt6/translations`; it returns false and the informational message is logged. With the search, `qtbase` and `qt` both fail in that folder, `qtbase` fails in `/opt/app/translations`, and `qt` then loads there, so the translator is installed. If `/usr/lib/qt6/translations` does hold `qtbase_he.qm`, the first attempt succeeds both today and afterwards, and nothing further is tried. The request is for Hebrew (Israel), and `QTranslator` falls back from `he_IL` to `he` by itself, so neither case needs special file names.

The edge cases are mild. When the reported folder is already the one beside the executable, it should not be searched twice, so the second folder joins the list only if it differs. A failed `load` leaves the translator empty, which makes it safe to reuse the same object for the next attempt. If all attempts fail, the existing message is logged and Hebrew is installed without Qt's texts, just as now. The cost is at most four lookups when Hebrew is installed, which is negligible beside retranslating the interface.

The search fits in two file-local functions, one that lists the folders and one that loads, so the class declaration stays as it is. `QDir` joins the executable's folder and the subfolder name, which calls for its header. The English branch is unaffected, because Qt's own texts are English already. The description at the top of the file should also say where Qt's texts are looked for.

A test can put a small `qt_he.qm` into `translations` beside the test executable, apply Hebrew and check a string from it through `QCoreApplication::translate`. That is only deterministic where Qt's own folder has no Hebrew catalogue, so the test should skip itself otherwise. A switch to English should then give the source text back, which pins down that the catalogue found by the search is removed again.

@@ -2,16 +2,19 @@
  * Keeps one interface language per process and installs it. prepare and follow supply a choice,
  * and applyChoice resolves "system" through the stored system locale. apply installs only on a
  * real change. install swaps the two translators, sets the default locale, the name order and the
- * layout direction, then retranslates every attached engine that still exists. The instance is
- * parented to the application object and shared with QML under C++ ownership.
+ * layout direction, then retranslates every attached engine that still exists. Qt's own Hebrew
+ * texts are looked for in Qt's translations folder and then in the one beside the executable. The
+ * instance is parented to the application object and shared with QML under C++ ownership.
  */
 #include "LanguageController.h"
 
 #include "AppLogging.h"
 #include "state/library/NameOrder.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +119,38 @@
     Q_EMIT languageChanged();
 }
 
+namespace {
+
+// The folders that may hold Qt's own translations, in the order they are searched: the one Qt
+// reports, then "translations" beside the executable, where a package may carry them.
+QStringList qtTextFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString packaged = programFolder.filePath(u"translations"_s);
+    if (!folders.contains(packaged))
+        folders.append(packaged);
+    return folders;
+}
+
+// Loads Qt's own texts for `locale` from the first catalogue found; false when there is none.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    // "qtbase" is the module with the dialog texts; "qt" is the combined
+    // catalogue a packaged program may have in its place.
+    const QStringList catalogues{u"qtbase"_s, u"qt"_s};
+    const QStringList folders = qtTextFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(locale, catalogue, u"_"_s, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void LanguageController::install(Language language)
 {
     // Both are removed first, so a switch never leaves the other language's translator in place.
@@ -130,8 +165,7 @@
             QCoreApplication::installTranslator(&m_interface);
         else
             qCWarning(lcTheme) << "the English translation is missing from the program";
-    } else if (m_qtTexts.load(QLocale(QLocale::Hebrew, QLocale::Israel), u"qtbase"_s, u"_"_s,
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    } else if (loadQtTexts(m_qtTexts, QLocale(QLocale::Hebrew, QLocale::Israel))) {
         QCoreApplication::installTranslator(&m_qtTexts);
     } else {
         qCInfo(lcTheme) << "no Hebrew translation of Qt's texts installed";
